A signed-in user's collected series and models always come back 15 a page, so a client that wants a longer or shorter page cannot ask for one. Let op_type 3 and 4 take an optional "pagesize", capped at 50, with 15 when no positive size is given.

The paged listing takes "pageid" from the request, but the page length is the fixed kPageSize of 15, used both for the start index and for the loop's upper bound. A client with a tall screen therefore needs several requests to fill it, and one that wants a short preview receives more records than it shows. Each record is looked up in the CarCatalogue, so a longer page does more work per request, and the length needs an upper limit.

I read "pagesize" in a small helper beside the constant and use its result in both places. The two must change together: if only the loop bound followed the request, pages would overlap or skip entries. Raising kPageSize instead would change the reply for every client that sends no size. A missing key reads as null, and null or non-numeric text reads as 0, so anything below 1 can simply mean the default of 15. I cap larger sizes at 50 rather than refuse them, because a shorter page is still a usable answer. The cap also keeps an absurd size out of the multiplication that computes the start index.

Take a user with 40 collected series. With "pageid" 2 and "pagesize" 20, the present code ignores the size and returns indices 15 to 29; the new code starts at 20 and returns indices 20 to 39. With "pageid" 1 and "pagesize" 200, the present code returns the first 15, while the new code limits the size to 50 and returns all 40. Without "pagesize", page 2 still covers indices 15 to 29.

A client has to keep the same size while it walks the pages, since the start index depends on it. It also has to know the cap: if it asks for 200 and gets 50, that does not mean the list has ended. Tests should pin down the default for a missing, zero or negative size, two consecutive pages of a custom size that neither overlap nor leave a gap, and the cap with more than 50 collected ids. It still has to be checked that no existing client already sends "pagesize" and relies on it being ignored. The comment that describes the operations states 15 a page, so it needs the new parameter too.

@@ -4,6 +4,7 @@
 // "models": [ids]}}}, newest first.
 //   op_type 1 / 2  collect the series / model in "biz_id"
 //   op_type 3 / 4  page "pageid" (from 1) of the collected series / models, 15 a page
+//                  or as many as "pagesize" asks for (50 at most)
 //   op_type 7 / 8  remove exactly the series / models whose ids are in "biz_ids"
 // Series and model records are the car catalogue's; an id it lacks is
 // listed with its id alone.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kPageSize = 15;
+constexpr std::size_t kMaxPageSize = 50;
+
+// How many records a page holds: the request's "pagesize", kMaxPageSize at
+// most; kPageSize when it names no positive size.
+std::size_t requestedPageSize(const kit::Value& data) {
+    const std::int64_t asked = data["pagesize"].integerValue();
+    if (asked < 1) return kPageSize;
+    if (asked > std::int64_t(kMaxPageSize)) return kMaxPageSize;
+    return std::size_t(asked);
+}
 
 const char* listName(std::int64_t op) { return op % 2 == 1 ? "series" : "models"; }
 
@@ -44,8 +55,9 @@
     const bool series = std::string(list) == "series";
     const CarCatalogue catalogue(call.store);
     kit::Value datas = kit::Value::array();
-    const std::size_t first = std::size_t(pageId - 1) * kPageSize;
-    for (std::size_t i = first; i < ids.size() && i < first + kPageSize; ++i) {
+    const std::size_t pageSize = requestedPageSize(call.request.data);
+    const std::size_t first = std::size_t(pageId - 1) * pageSize;
+    for (std::size_t i = first; i < ids.size() && i < first + pageSize; ++i) {
         const std::int64_t id = ids.at(i).integerValue();
         std::optional<kit::Value> found = series ? catalogue.find(id) : catalogue.model(id);
         datas.push(found ? std::move(*found) : kit::Value{{"id", id}});
